A ranking whose records each beat the one before is sifted cheaply, by moving the last entries to the front. A single record out of order loses that for the rest of the pass: later siftings select over the whole buffer again, even when the records have been rising ever since. Let a ranking profit from a rise that begins after a sifting, and let the finishing step use the order that the sifting leaves instead of sorting once more. A short list should not pay for a sort made for long ones. The rankings written, ties included, the thresholds and the sizes at which siftings come must stay as they are.

`sift` has two ways of keeping the best `keep` entries. When `buffer.rising` holds, each entry ranks above the one before it, so the best are the last ones and `std::copy` moves them to the front. Otherwise `std::nth_element` selects them from everything the buffer holds. The first way touches only the kept entries, while the second works over all `buffer.size` of them.

The trouble is that `rising` never comes back. `push_entry` only narrows it with `&=`, and `sift` leaves it alone. After `nth_element` the kept entries stand in no useful order, so leaving the flag false is correct today. It also means that one record out of order near the start of the file condemns every later sifting of that ranking to the selection, whatever the records do afterwards.

Take a buffer with `keep` 2 and `limit` 8, holding the keys 5, 3, 6, 7, 8, 9, 10, 11 for records 2 to 9. The 3 has cleared `rising`. Today `nth_element` leaves (11, record 9) and (10, record 8), the threshold is (10, record 8), the limit becomes 16 and `rising` stays false. If records 10 to 23 then bring the keys 12 to 25, the next sifting selects over 16 entries, although each of those fourteen records beat all before it.

With the new lines the first sifting selects the same two entries and then orders them worst first: (10, record 8), (11, record 9). It sets `rising` to true, and the threshold and the limit come out as before. The keys 12 to 25 keep the flag true, so the next sifting only copies the last two entries, (24, record 22) and (25, record 23), to the front.

The natural place for the ordering is `sift` itself, because that is where the entries have just been cut down to at most `keep`. Testing for a rise by scanning the whole buffer before each selection would not help, since the out-of-order entries from the last sifting would still be in it. Teaching `push_entry` to track the start of the latest rise would need another field in `RankBuffer` and more work for each entry, whereas this needs neither.

The cost is one sort of the kept entries at a sifting where the rise was broken. Those siftings already run a selection over a larger number of entries, and `buffer.limit` doubles each time until it reaches `rank_buffer_capacity`, so I expect few of them on a board in random order. On such a board the flag is probably lost again soon after, and that sort brings nothing. I accept this, because the sort is bounded by `keep` and does not grow with the file.

Once `sift` always leaves the entries worst first, two other things get simpler. The threshold is the worst kept entry, so it is `entries[0]` in every case, and the search with `max_element` for an unsifted buffer goes away. `finish_rank_buffer` calls `sift` first, so it can write the table from the back of the entries with no sort of its own. If the entries were rising all along, nothing is sorted at any point.

The existing radix sort gives best first, so its digits have to turn round. The record number is now complemented and the key is taken as it stands, which puts smaller keys first and, among equal keys, the later record first. That is the exact reverse of `ranks_above`. For the entries (50, record 7), (80, record 9) and (50, record 4), the present sort gives records 9, 4, 7. The new order is 7, 4, 9, and reading it backwards gives records 9, 4, 7 again.

The radix sort clears and fills twelve tables of 256 counts whatever `n` is. That was tolerable once per ranking at the end, but it is out of proportion for a list of ten that may now be sorted at several siftings. Up to 32 entries therefore go through a plain insertion, which at worst makes 496 comparisons, against 3,072 counts to clear alone. I choose 32 from that arithmetic and not from a measurement. The insertion also covers an empty buffer, so the guard on `buffer.size` in `finish_rank_buffer` is no longer needed.

The sort needs room for a second copy of the entries, and `sift` gives it the space right behind the kept ones. After a selection that space holds only entries that have been discarded, and without one it lies past everything held. Since `keep` never exceeds `max_list_size`, twice that has to fit into `rank_buffer_capacity`. A `static_assert` beside the call states this, so a later change to either constant cannot break it silently. The sort is defined further down than `sift`, so I declare it ahead instead of moving the whole function.

One difference could be noticed by code that looks into a buffer directly: after `finish_rank_buffer` its entries stand worst first, where they now stand best first. The table is what that function promises, and the table does not change. The merging of buffers for reports over a period probably goes through `push_entry`, which does not care about the order, but it still has to be checked that nothing reads `entries` by position. The timing noted beside the old call was taken with a single sort at the end, so I keep it with the sort and say so.

Tests should pin down the example above: after the first sifting `rising` is true, the two entries stand worst first and the threshold is record 8, and after the second the table reads 25, 24. A run with equal keys on both sides of a sifting should check that the earlier record still comes first. Lists of 32 and 33 entries in shuffled order should give the same table as a plain sort by `ranks_above`, so that both branches of the sort are covered. A buffer holding fewer than `keep` entries should still finish in the right order, with empty slots after them.

@@ -29,6 +29,9 @@
     bool operator()(const RankEntry& a, const RankEntry& b) const { return ranks_above(a, b); }
 };
 
+// Puts entries[0, n) in rising order, the worst first; defined below.
+void sort_worst_first(RankEntry* entries, RankEntry* scratch, int n);
+
 void clear_table(RankingTable& table, int list_size) {
     for (int i = 0; i <= slots_for(list_size) + 2; ++i) {
         table.keys[static_cast<std::size_t>(i)] = 0;
@@ -46,18 +49,23 @@
         // The best, in rising order, are the last: the worst of them first.
         std::copy(entries + buffer.size - kept, entries + buffer.size, entries);
     } else if (sifted) {
-        // nth_element puts the worst kept entry last.
+        // Only which entries are kept; their order comes next.
         std::nth_element(entries, entries + kept - 1, entries + buffer.size, RanksAbove{});
+    }
+    if (!buffer.rising) {
+        // In order, the kept entries are the start of a new rise: when the
+        // records from here on each beat the one before, the next sifting
+        // only moves the last ones. The sort's second copy goes after the
+        // kept entries, over those just dropped or room not yet used.
+        static_assert(2 * max_list_size <= rank_buffer_capacity);
+        sort_worst_first(entries, entries + kept, kept);
+        buffer.rising = true;
     }
     buffer.size = kept;
     buffer.limit = std::min(rank_buffer_capacity, 2 * buffer.limit);
     if (kept == buffer.keep && kept > 0) {
         buffer.has_threshold = true;
-        if (!sifted) {
-            buffer.threshold = *std::max_element(entries, entries + kept, RanksAbove{});
-        } else {
-            buffer.threshold = buffer.rising ? entries[0] : entries[kept - 1];
-        }
+        buffer.threshold = entries[0];  // rising: the worst is the first
     }
 }
 
@@ -83,17 +91,33 @@
 
 namespace {
 
-// Puts entries[0, n) in ranking order (ranks_above) through `scratch`, which
-// has room for n more: a least-significant-digit radix sort by bytes, first of
-// the record number (earlier first), then of the key (larger first), each
-// pass stable. Passes where every entry has the same byte are left out;
-// what a ranking holds seldom needs more than five. The counts of all twelve
-// bytes are taken in one pass over the entries.
-void sort_best_first(RankEntry* entries, RankEntry* scratch, int n) {
+// Up to this many entries are sorted by insertion: at worst 496 comparisons,
+// where the radix sort has 12 x 256 counts to clear before it begins.
+constexpr int few_entries = 32;
+
+// Puts entries[0, n) in rising order, the reverse of ranks_above, through
+// `scratch`, which has room for n more. A few go by insertion, more by a
+// least-significant-digit radix sort by bytes, first of the record number
+// (later first), then of the key (smaller first), each pass stable. Passes
+// where every entry has the same byte are left out; what a ranking holds
+// seldom needs more than five. The counts of all twelve bytes are taken in
+// one pass over the entries.
+// (Measured with one sort, at the end of the pass: whole runs on 10,000
+// users, one processor: 3.0 ms median, 3.1 with std::sort.)
+void sort_worst_first(RankEntry* entries, RankEntry* scratch, int n) {
+    if (n <= few_entries) {
+        for (int i = 1; i < n; ++i) {
+            const RankEntry entry = entries[i];
+            int at = i;
+            for (; at > 0 && ranks_above(entries[at - 1], entry); --at) entries[at] = entries[at - 1];
+            entries[at] = entry;
+        }
+        return;
+    }
     constexpr int passes = 12;
     const auto digit = [](const RankEntry& entry, int pass) -> unsigned {
-        if (pass < 4) return (static_cast<std::uint32_t>(entry.record_number) >> (8 * pass)) & 0xFFu;
-        return static_cast<unsigned>((~static_cast<std::uint64_t>(entry.key) >> (8 * (pass - 4))) & 0xFFu);
+        if (pass < 4) return (~static_cast<std::uint32_t>(entry.record_number) >> (8 * pass)) & 0xFFu;
+        return static_cast<unsigned>((static_cast<std::uint64_t>(entry.key) >> (8 * (pass - 4))) & 0xFFu);
     };
     std::array<std::array<int, 256>, passes> counts{};
     for (int i = 0; i < n; ++i) {
@@ -117,13 +141,12 @@
 void finish_rank_buffer(RankBuffer& buffer, RankingTable& table, int list_size) {
     sift(buffer);
     const int slots = slots_for(list_size);
-    // The sort's second copy goes after the entries: the buffer holds at
-    // most list_size of them now, and has room for many times as many.
-    // (Whole runs on 10,000 users, one processor: 3.0 ms median, 3.1 with std::sort.)
-    if (buffer.size > 0) sort_best_first(buffer.entries.data(), buffer.entries.data() + buffer.size, buffer.size);
+    // The sifting leaves the entries worst first: the table takes them from
+    // the last one back.
     for (int i = 0; i < slots + 2; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        const RankEntry entry = i < buffer.size ? buffer.entries[slot] : RankEntry{};
+        const RankEntry entry =
+            i < buffer.size ? buffer.entries[static_cast<std::size_t>(buffer.size - 1 - i)] : RankEntry{};
         table.keys[slot] = entry.key;
         table.record_numbers[slot] = entry.record_number;
     }
